The processing-run test of the professional claim form's save covers too little. It uses a fatal finding and reads the outcome from the form once the save is over. Nothing here covers a run whose finding is an error without being fatal, and nothing checks the findings given to the session's BeforeHeaderWrite, from which a run takes the status it stores. Cover both: for a fatal and for a non-fatal finding, the outcome on the form and the one passed before the header write must be right, and the call must come exactly once. The existing checks must stay.

ProcessingRunSeesTheFindings adds a fatal rule on C_PCN, opens a claim whose C_PCN is P42, sets Silent and SaveWithErrors on the session and calls SaveSilently. It then expects Saved, Fatal and Errors to be true and STATUS to be still UNP. That is a sound check of one combination, but it is the combination in which both flags of the outcome are true. A save that reported every finding as fatal, or that set both flags together, would satisfy every one of those expectations.

The second gap is the route by which the findings travel. The comment on the STATUS check says that the run writes the status from the outcome, and ClaimSession documents how: the save calls BeforeHeaderWrite with its findings just before it writes the header, so that the status goes into that one write. The present test leaves that function empty and only asks ValidationOutcome afterwards. If the save stopped calling it, or passed it an outcome that was not filled in yet, this test would still pass while a real run probably stored a wrong status.

So I want two cases, fatal and non-fatal, and each should look at the outcome in both places. The non-fatal case needs no new kind of data. RefusedThenSavedWithErrors already uses the same C_PCN rule without the fatal flag, on a claim with the same header values, payer and line as the processing-run claim. After Save With Errors it expects ERR, which shows that the finding counts as an error on this claim.

A third copy of that claim literal would be the quick way, but the two existing copies are already identical and any drift between them would weaken the comparison. I therefore replace the alias SaveThroughForm with a class of the same name derived from SaveFormTest, so the test suite keeps its name. Its openClaim holds the claim once and returns what openExisting returns, so the ASSERT_TRUE at each opening works as before. I leave the COB case with its own opening, because it needs further rows, and an option for a single caller would make the shared helper harder to read.

The class also gets runSave, which sets Silent and SaveWithErrors, installs a BeforeHeaderWrite that appends what it receives to the vector atHeaderWrite, and calls SaveSilently. Order matters here: openExisting assigns a fresh ClaimSession, so anything set on the session before the claim is opened would be lost. Setting the function inside runSave, after the opening, avoids that trap. I use a vector instead of a single outcome because the number of calls is part of the contract: the header is the last write of the claim and the status belongs in that one write.

Take the fatal rule first, with C_PCN P42 against the condition C_PCN='X'. Under the present lines the test sees Saved true, Fatal true and Errors true, and it learns nothing about the call before the header write. Under the new lines it sees the same three values, and in addition atHeaderWrite must have size 1 with Fatal and Errors both true in its only element.

Now take the same rule without the fatal flag. The present lines never run this through SaveSilently. The new case expects Saved true, Fatal false and Errors true on the form, the same pair in the single recorded outcome, and STATUS still UNP. The false value is the useful one, because it is the only expectation here that fails when the two severities are mixed up. It relies on the claim having no other fatal finding. The ERR status that the user's Save With Errors gives on the same data suggests this, although how a fatal finding would be stored there is something I only infer.

Recording the outcome does not disturb the STATUS expectation. The installed function copies the findings and writes nothing to the header table, so the claim should keep UNP, as it does when no function is set. I considered letting the function write a status, as a real run would, but that would test the edit cycle's mapping from outcome to status, and this file is about what the save hands over. The size check is an ASSERT_EQ, so a missing call stops the test before the first element is read.

In RefusedThenSavedWithErrors only the opening changes; its rule, the two clicks and the expectations after them stay as they are. The comment at the top of the file names only the two Save buttons, so I extend it to mention the silent save of a processing run, and the comment above the processing-run test now says that the findings are also handed over before the header write. No production code has to change, since both cases describe behaviour that the session's contract already promises.

@@ -1,5 +1,6 @@
 // The save as the professional claim form runs it: Save refused for a
-// finding, Save With Errors writing the claim with its status.
+// finding, Save With Errors writing the claim with its status, and the
+// silent save of a processing run handing over its findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,34 @@
 using claims::save::testing_support::AddRule;
 using namespace testing_support;
 
-using SaveThroughForm = SaveFormTest;
+class SaveThroughForm : public SaveFormTest {
+ protected:
+  // A stored claim with one payer and one line, opened in the form.
+  bool openClaim() {
+    return openExisting({{"STATUS", "UNP"}, {"C_LOB", "MCB"}, {"C_PCN", "P42"}},
+                        {{"BSCPAYER",
+                          {{"CP_CLAIM", S(kClaim)}, {"CP_PAYSEQ", "01"}, {"CP_PAYID", "111"}, {"CP_PAYLOB", "MCB"}}},
+                         {"BSLINES", Line(1)}});
+  }
+
+  // Saves the open claim as a processing run does, whatever its findings.
+  // Opening a claim starts a new session, so this comes after it.
+  void runSave() {
+    session.Silent = true;
+    session.SaveWithErrors = true;
+    session.BeforeHeaderWrite = [this](const framework::ClaimValidationOutcome& findings) {
+      atHeaderWrite.push_back(findings);
+    };
+    form->SaveSilently(session);
+  }
+
+  // What runSave was given before the header write, one entry per call.
+  std::vector<framework::ClaimValidationOutcome> atHeaderWrite;
+};
 
 TEST_F(SaveThroughForm, RefusedThenSavedWithErrors) {
   AddRule({"BSCLAIM", "C_PCN", 'F', "C_PCN='X'", "Bad PCN"});
-  ASSERT_TRUE(openExisting({{"STATUS", "UNP"}, {"C_LOB", "MCB"}, {"C_PCN", "P42"}},
-                           {{"BSCPAYER",
-                             {{"CP_CLAIM", S(kClaim)}, {"CP_PAYSEQ", "01"}, {"CP_PAYID", "111"}, {"CP_PAYLOB", "MCB"}}},
-                            {"BSLINES", Line(1)}}));
+  ASSERT_TRUE(openClaim());
   ASSERT_EQ(shown("PayerID1"), "111");
   click("BtnSave");
   EXPECT_EQ(stored("BSCLAIM", 1, "STATUS"), "UNP");
@@ -67,20 +88,33 @@
   EXPECT_EQ(view->value("lblErrorMessage"), "SVD paid amount too low");
 }
 
-// A processing run reads what the save found from the form.
+// A processing run reads what the save found from the form, and is given the
+// same once, before the header is written.
 TEST_F(SaveThroughForm, ProcessingRunSeesTheFindings) {
   AddRule({"BSCLAIM", "C_PCN", 'F', "C_PCN='X'", "Bad PCN", true});
-  ASSERT_TRUE(openExisting({{"STATUS", "UNP"}, {"C_LOB", "MCB"}, {"C_PCN", "P42"}},
-                           {{"BSCPAYER",
-                             {{"CP_CLAIM", S(kClaim)}, {"CP_PAYSEQ", "01"}, {"CP_PAYID", "111"}, {"CP_PAYLOB", "MCB"}}},
-                            {"BSLINES", Line(1)}}));
-  session.Silent = true;
-  session.SaveWithErrors = true;
-  form->SaveSilently(session);
+  ASSERT_TRUE(openClaim());
+  runSave();
   EXPECT_TRUE(session.Saved);
   EXPECT_TRUE(form->ValidationOutcome().Fatal);
   EXPECT_TRUE(form->ValidationOutcome().Errors);
+  ASSERT_EQ(atHeaderWrite.size(), 1u);
+  EXPECT_TRUE(atHeaderWrite[0].Fatal);
+  EXPECT_TRUE(atHeaderWrite[0].Errors);
   EXPECT_EQ(stored("BSCLAIM", 1, "STATUS"), "UNP");  // the run writes it from the outcome
+}
+
+// A finding that is not fatal reaches the run as an error only.
+TEST_F(SaveThroughForm, ProcessingRunTellsAnErrorFromAFatalFinding) {
+  AddRule({"BSCLAIM", "C_PCN", 'F', "C_PCN='X'", "Bad PCN"});
+  ASSERT_TRUE(openClaim());
+  runSave();
+  EXPECT_TRUE(session.Saved);
+  EXPECT_FALSE(form->ValidationOutcome().Fatal);
+  EXPECT_TRUE(form->ValidationOutcome().Errors);
+  ASSERT_EQ(atHeaderWrite.size(), 1u);
+  EXPECT_FALSE(atHeaderWrite[0].Fatal);
+  EXPECT_TRUE(atHeaderWrite[0].Errors);
+  EXPECT_EQ(stored("BSCLAIM", 1, "STATUS"), "UNP");
 }
 
 }  // namespace
